When `apply_update` cannot write the temporary file, the cause in the returned error can be wrong. An update into a folder without write permission can report "No such file or directory" instead of "Permission denied". The error should carry the cause of the failed open, write or close, so the user knows what to repair. The Turkish message on top and the removal of the temporary file should stay.

`apply_update` writes the bytes through a `std::ofstream`, closes it and tests the stream state once. When that state is bad, it first calls `remove_quietly(temp)` and only then builds the error from `last_error()`, which probably turns the current `errno` into an error code. The removal is itself a system call that may fail and set `errno`. `remove_quietly` discards its own error code, but the global `errno` still changes. The reported cause can therefore belong to the cleanup instead of the write.

Take a folder where the process may not create files. The open fails with `EACCES`, the write on the unopened stream does nothing, and the close leaves the stream failed. `remove_quietly` then looks for a file that was never created, which sets `errno` to `ENOENT`, so the user reads "No such file or directory" about a folder that exists. A second case is a non-empty directory that already sits at the temporary path. The open fails with `EISDIR`, but the attempted removal leaves `ENOTEMPTY`. With the new code the two causes are "Permission denied" and "Is a directory".

The smallest remedy would be to save `last_error()` before the removal. That cures both examples, but it still reads `errno` after the open, the write and the close have all run, and a stream does not promise that `errno` survives from the step that failed. I prefer to write the file with `::open`, `::write` and `::close` in a small helper that returns a `std::error_code`, taken directly after the failing call. An error from the write takes precedence over a later one from the close, and a failing close after a good write is still reported.

Using the calls directly means handling what the stream hides. `::write` may accept only part of the data, so the helper loops and drops the accepted prefix each time. A write interrupted by a signal gives `EINTR` and is simply repeated. The open flags create or truncate the file as before, and mode 0666 limited by the umask is the usual result of a stream open too. I also pass `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor. Empty input still produces an empty file, which goes on to `install_update_file` as it does today.

The context message stays the same, and the cleanup still runs after every failure, including a failed open, so whatever it removes today it goes on removing. A test should put a non-empty directory at `update_temp_path(exe_, ::getpid())`, call `apply_update`, and check that the cause's message is the system text for `EISDIR`. That case is better than a read-only folder, because a test run as root would ignore the folder's permissions. The test should also check that the old executable is unchanged.

@@ -37,6 +37,27 @@
   // errno is taken here because close may overwrite it.
   if (::fsync(fd) != 0) ec = last_error();
   ::close(fd);
+  return ec;
+}
+
+// Creates or truncates the file and writes all of `bytes`. Each error is taken right after the
+// call that failed, so later calls cannot replace it.
+std::error_code write_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ec = last_error();
+      break;
+    }
+    // A write may take only part of the data; the rest goes into the next round.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a failed write only here; an earlier error is the better cause.
+  if (::close(fd) != 0 && !ec) ec = last_error();
   return ec;
 }
 
@@ -108,15 +129,9 @@
   // written.
   if (!executable.has_parent_path()) return Error("Çalıştırılabilir dosya dizini bulunamadı");
   const fs::path temp = update_temp_path(executable, platform::process_id());
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-    f.close();
-    if (!f) {
-      remove_quietly(temp);
-      return Error::from(last_error()).context("Yeni binary geçici dosyaya yazılamadı");
-    }
+  if (auto e = write_file(temp, bytes)) {
+    remove_quietly(temp);
+    return Error::from(e).context("Yeni binary geçici dosyaya yazılamadı");
   }
   return install_update_file(executable, temp, steps);
 }
